The wallet request tests check that an accepted request is not sent again only in the plainest flow, where the customer confirms the same wallet straight after the first acceptance. Two neighbouring flows lack that check: a wallet whose first request was refused and whose second was accepted, and a wallet confirmed again after the customer has switched to the QR option or a saved card and come back. A second request there would ask the customer to pay twice. Please cover both flows, and also check that the refused request and its repeat carry the typed number.

The rule at stake is that a wallet which has accepted a payment request must not receive another from the same checkout. Today the loop over "01012345678" and " 0101 234 5678 " is where that rule is tested. It types the number, taps checkout-confirm, expects the wallet_request_already_sent toast, waits for replies, and then expects one charge at the gateway and one result at the host. Those are the right checks, but they sit inline in one loop, so they cover only a confirmation that directly follows the acceptance.

The flow with a refusal stops too early. Its last lines wait for one host result, expect charges() to be 2 and expect the wallet_request_sent toast. Two requests and one result mean that the first request failed and the second was accepted. At that point the wallet should be as closed to further requests as in the plain flow, yet nothing confirms it a third time. The test also counts the two requests without looking at the number that either of them carries.

The second gap concerns rebuilds. Choosing the QR option or a saved card and then returning to the notification option replaces the wallet field. If the record of the accepted wallet were tied to what is on screen, such a detour would lose it, and the next confirmation would send a second request. The record probably belongs to the checkout controller, since the rule holds per checkout, but a test should pin that down.

I move the body of the loop into a fixture helper, expectNotSentAgain, and call it from each flow. Copying the eight statements into two more tests would work, but the copies could drift apart, and the wait before counting is easy to forget. Without settleWithReplies(3), a request still in flight might go unnoticed. The helper keeps the SCOPED_TRACE, so a failure still names the number that was typed.

The helper takes the expected number of gateway requests as a parameter instead of reading charges() on entry. A before-and-after comparison would be looser, because it would accept an extra request that had already gone out before the helper ran. The original loop demands exactly 1, and passing 1 keeps that demand. The flow with a refusal passes 2, because the refused request also reached the gateway. The host count stays fixed at 1 inside the helper, since each of the three flows has exactly one accepted request when it calls the helper.

Take the refused-then-accepted wallet "01012345678" as an example. With the present lines the test ends at charges() equal to 2, so a checkout that forgot the acceptance in this flow would still pass. With the new lines the number is typed and confirmed once more; such a checkout would reach 3 requests and fail against the expected 2, and the toast check would probably fail as well. Before that, both recorded bodies must hold "01012345678" in debitMobileWalletNo, so the repeat cannot quietly carry an empty or altered number.

The rebuild case gets a test of its own, because it starts from an accepted request. It sends to "01012345678", goes to the QR option and back, and confirms again. Then it goes through the saved card ending in 1111 and back, and confirms once more. After each detour the gateway must still have 1 request and the host 1 result. The helper types the number again instead of relying on the field's content, so this test depends on the remembered wallet and not on whether the field is refilled after an acceptance.

One limit remains in the toast check. If the toast from an earlier confirmation were still showing, toastShown would accept it for the next one. The existing loop already has this property, and the wait at the end of each round probably outlasts the toast. The request count does not depend on the toast, so it remains the decisive check. Nothing outside the tests has to change, and the two spellings in the original loop keep all of their expectations.

@@ -26,6 +26,18 @@
         checkout()->view()->endEditing(true);
         settle();
     }
+    /// Confirms `number` again after its request was accepted: refused here and told so, the
+    /// gateway stays at `sent` requests and the host at its one result.
+    void expectNotSentAgain(const std::string& number, std::size_t sent) {
+        SCOPED_TRACE(number);
+        typeWallet(number);
+        act({"tap checkout-confirm"});
+        settle();
+        EXPECT_TRUE(toastShown(Localized::getString("wallet_request_already_sent"))) << rendering();
+        settleWithReplies(3);
+        EXPECT_EQ(charges(), sent);
+        EXPECT_EQ(hostCharges().size(), 1u);
+    }
 };
 
 TEST_F(CheckoutWalletRequestFlowTest, AnAcceptedRequestIsToldAndNotSentAgain) {
@@ -38,16 +50,7 @@
     EXPECT_EQ(topController(), checkout());
 
     // The same wallet again, as typed or with blanks: refused here, nothing goes out.
-    for (const std::string number : {"01012345678", " 0101 234 5678 "}) {
-        SCOPED_TRACE(number);
-        typeWallet(number);
-        act({"tap checkout-confirm"});
-        settle();
-        EXPECT_TRUE(toastShown(Localized::getString("wallet_request_already_sent"))) << rendering();
-        settleWithReplies(3);
-        EXPECT_EQ(charges(), 1u);
-        EXPECT_EQ(hostCharges().size(), 1u);
-    }
+    for (const std::string number : {"01012345678", " 0101 234 5678 "}) expectNotSentAgain(number, 1);
 
     // Another number takes a request of its own.
     typeWallet("01198765432");
@@ -82,6 +85,12 @@
     ASSERT_TRUE(waitForHostCharges(1));
     EXPECT_EQ(charges(), 2u);
     EXPECT_TRUE(toastShown(Localized::getString("wallet_request_sent"))) << rendering();
+
+    // Both carried the number typed; the second was accepted, so no third goes out.
+    auto bodies = chargeBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (auto& body : bodies) EXPECT_EQ(body["debitMobileWalletNo"], "01012345678");
+    expectNotSentAgain("01012345678", 2);
 }
 
 TEST_F(CheckoutWalletRequestFlowTest, TheTypedNumberStaysThroughRebuilds) {
@@ -105,6 +114,26 @@
     auto bodies = chargeBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["debitMobileWalletNo"], "01012345678");
+}
+
+// The accepted request is the checkout's to remember, not the table's: a detour over another
+// wallet option or another method lets no second request out.
+TEST_F(CheckoutWalletRequestFlowTest, AnAcceptedRequestIsNotSentAgainAfterRebuilds) {
+    openCheckout(true);
+    chooseWalletNotification();
+    typeWallet("01012345678");
+    act({"tap checkout-confirm"});
+    ASSERT_TRUE(waitForHostCharges(1));
+
+    act({"tap wallet-option-qr"});
+    settle();
+    act({"tap wallet-option-notification"});
+    settle();
+    expectNotSentAgain("01012345678", 1);
+
+    chooseSavedCard("1111");
+    chooseWalletNotification();
+    expectNotSentAgain("01012345678", 1);
 }
 
 // A number that is no mobile wallet's (the library sends what was typed): the gateway refuses the
